The frame pass does its work through the functions that colourKeysFunction, tileColourKeysFunction and rowsOfEightFunction return for the processor it runs on, but the shortcut tests never call any of those three. A wrong choice, or a tile whose keys come out in the wrong order, would go unnoticed here. The tests should hold each of the three returned functions to the same pixel-by-pixel rules as the forms already tested. For whole tiles, that should cover tiles of many widths and positions in a frame, with ordinary and special colour values.

The purpose of these tests is to hold each shortcut to the rule it stands for. The run test calls colourKeysOf and compares every key with colourKey. The test of rows eight pixels wide calls rowsOfEightOneByOne and, where processorHasWideVectors says so, wideRowsOfEight. What neither of them calls is the function that a selector returns, and that is what a caller with many short runs or many tiles actually gets.

mosaic/colour_key.h declares two such selectors, colourKeysFunction and tileColourKeysFunction, and mosaic/rows_of_eight.h declares rowsOfEightFunction. In mosaic/sampling_rule.h, admitPreparedRows takes its function from rowsOfEightFunction for every tile whose width is 8. A selector that returned the wrong form would therefore affect the default path, while a test that names the forms directly would still pass.

The tile keys are the larger gap. The function from tileColourKeysFunction takes three row tables and a TileBounds, and writes the keys of the tile's rows one after the other. That involves more than the key arithmetic: it has to start each row at xBegin, begin with the row yBegin, and go on in the output where the previous row ended. The run test, which knows only a single row starting at index 0, cannot say anything about those steps.

A concrete tile shows what is at stake. Take xBegin 5, xEnd 13, yBegin 2 and yEnd 4, which is 16 pixels. The key at index 8 must be that of the pixel at column 5 of row 3. If the function read row 2 twice, index 8 would hold the key of column 5 of row 2 instead. The present tests have no check that this breaks; the new one compares index 8 with colourKey of the right pixel and fails.

For that comparison to catch anything, rows have to differ from each other. I fill a whole frame with random values, so that two rows have the same keys only by an unlikely accident. Each channel is drawn separately as well, so a swapped red and blue table also shows up. With red 1.0, green 0.5 and blue 0.2005 the levels are 255, 127 and 51, so the key is 0xFF7F33, whereas swapping red and blue gives 0x337FFF.

The values should come from the same source as in the run test. It already has a good list of specials, such as -0.0, the float just above 1.0, NaNs of both signs and infinities, and three mixes that set how often they occur. These matter for tiles too, because a group with a value out of range has to be left to colourKey. For example, -0.01 times 255 is -2.55, which truncates to -2, and its low 32 bits are far above 255, so the level is 255.

That list and the mixes are local to the run test at present, so I move them to the top of the anonymous namespace, together with a small function that draws one value. Copying them into the second test would be shorter, but then a special value added to one list would easily be missing from the other. The array stays const rather than constexpr, because std::nextafter is not constexpr in C++20.

The move must not change what the run test feeds in. The drawing function consults the generator in the same order as the present expression: first the one-in-so-many test, which is skipped when specialsIn is 0, then either the index of a special or the uniform draw. The seed stays 29. Making the distribution afresh for each draw is harmless, because a uniform real distribution carries no state from one draw to the next. The run test therefore sees the same values as before.

For single runs I add a second key vector of the same size, filled with the same 0xDEADBEEF marker, and let the function from colourKeysFunction fill it. Comparing the two vectors whole is enough: the loop that follows holds every key from colourKeysOf to colourKey, so equality carries that over to the chosen function. The comparison also includes the extra element at the end, so a write by the chosen function into that element shows as well.

The tile test goes through every width from 1 to the width of the frame, which I set to three groups and five pixels, or 29 columns. That takes in tiles narrower than a group, tiles of exactly 8, 16 and 24 columns, and those with some pixels left over. The column where a tile begins is random within what its width allows. At width 29 it can only be 0, so the tile then spans the frame from its left edge to its right.

The first row and the number of rows are random too, within a frame of 12 rows. Tiles are therefore often not square, which is legitimate input: tileBounds cuts a tile that reaches past the frame, and what remains can have any proportions. I do not include empty tiles. The header's comment promises keys for every pixel of a tile, and a tile without pixels gives nothing to compare.

The expected keys come from two plain loops over the bounds that call colourKey for each pixel. I build them in the test rather than with colourKeysOf row by row, because a fault shared by both packed forms would otherwise cancel out. The output vector has exactly as many elements as the tile has pixels. I do not add a marker after it, since the declaration describes only the keys that are written and I prefer to check what it states.

For rows eight pixels wide the existing lambda already does everything needed, because it takes any sampling::RowsOfEightOf and compares both admitted and onesRows. One more call with the result of rowsOfEightFunction is enough. It belongs outside the PIXAMO_WIDE_VECTORS condition, because the selector is declared on every platform. On a processor without AVX2 it probably returns the row-by-row form, in which case the call simply repeats that check.

I do not compare the returned pointers with the address of the expected form. That would fix the selection policy in the test and would fail when a new form is added, even if its results were right. Results against the rule are what matters. When a check fails, the message names the mix, the bounds of the tile and the index of the key, so the failing row and column can be worked out from it. The opening comment should also mention the chosen functions, and the test includes mosaic/tile_bounds.h directly because it now uses TileBounds itself.

@@ -2,10 +2,12 @@
 // short way for values from 0 to 1, keys and luminances worked out for a
 // run of pixels together, the mask tested on its bits, the threshold
 // compared in single precision, and rows eight pixels wide told together.
+// The functions chosen for this processor are held to the same rules.
 #include "mosaic/colour_key.h"
 #include "mosaic/darkest_pixel.h"
 #include "mosaic/rows_of_eight.h"
 #include "mosaic/sampling_rule.h"
+#include "mosaic/tile_bounds.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Colour values at the edges of the range from 0 to 1, outside it, or not
+// numbers at all.
+const float channelSpecials[] = {-0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, -0.001f, -0.01f, 1e30f, -1e30f,
+                                 std::numeric_limits<float>::denorm_min(), nan, -nan, infinity, -infinity,
+                                 0.5f, 0.2005f};
+
+// How often a drawn colour value is one of the specials.
+struct ValueMix {
+    const char *name;
+    int specialsIn;  // about one value in this many is special; 0: none
+};
+constexpr ValueMix valueMixes[] = {
+    {"values from 0 to 1", 0}, {"specials now and then", 13}, {"specials often", 2}};
+
+// One colour value of the mix: a special, or any value from 0 to 1.
+float drawValue(const ValueMix &mix, std::mt19937 &random) {
+    if (mix.specialsIn != 0 && random() % mix.specialsIn == 0)
+        return channelSpecials[random() % std::size(channelSpecials)];
+    return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
 
 // Floats up to `reach` steps either side of each value.
 std::vector<float> around(const std::vector<float> &values, int reach) {
@@ -98,27 +121,22 @@
 // special value now and then, at any place in a group: the keys and the
 // luminances of the run must be those of each pixel alone, bit for bit.
 TEST(FramePassShortcuts, RunsOfPixelsGetTheKeysAndLuminancesOfEachPixel) {
-    const float specials[] = {-0.0f, 1.0f, std::nextafter(1.0f, 2.0f), 2.0f, -0.001f, -0.01f, 1e30f, -1e30f,
-                              std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.5f, 0.2005f};
-    const struct {
-        const char *name;
-        int specialsIn;  // about one value in this many is special; 0: none
-    } mixes[] = {{"values from 0 to 1", 0}, {"specials now and then", 13}, {"specials often", 2}};
+    const ColourKeysOf chosenKeysOf = colourKeysFunction();
     std::mt19937 random(29);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (const auto &mix : mixes)
+    for (const ValueMix &mix : valueMixes)
         for (int round = 0; round < 200; ++round) {
             const auto count = static_cast<int32_t>(random() % (3 * keyGroup + 4));
             std::vector<float> channels[3];
             for (auto &channel : channels)
-                for (int32_t i = 0; i < count; ++i)
-                    channel.push_back(mix.specialsIn != 0 && random() % mix.specialsIn == 0
-                                          ? specials[random() % std::size(specials)]
-                                          : unit(random));
+                for (int32_t i = 0; i < count; ++i) channel.push_back(drawValue(mix, random));
             std::vector<uint32_t> keys(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
             std::vector<float> lights(static_cast<size_t>(count) + 1, -7.0f);
             colourKeysOf(channels[0].data(), channels[1].data(), channels[2].data(), count, keys.data());
+            // The function chosen for this processor, called directly: the
+            // same keys, and nothing written past the run either.
+            std::vector<uint32_t> chosenKeys(keys.size(), 0xDEADBEEFu);
+            chosenKeysOf(channels[0].data(), channels[1].data(), channels[2].data(), count, chosenKeys.data());
+            ASSERT_EQ(chosenKeys, keys) << mix.name << ", run of " << count << ", the chosen function";
             DarkestPixel::luminancesOf(channels[0].data(), channels[1].data(), channels[2].data(), count,
                                        lights.data());
             for (int32_t i = 0; i < count; ++i) {
@@ -170,6 +188,48 @@
         }
 }
 
+// The keys of a whole tile from the row tables of a frame, by the function
+// chosen for this processor: those of each pixel alone, row after row.
+// Tiles are of every width up to the frame's, a few groups and some pixels
+// more, and begin at any column and row that leaves them inside it. Every
+// row and channel has values of its own, so that one taken twice or in
+// another's place shows.
+TEST(FramePassShortcuts, TilesGetTheKeysOfEachPixelRowAfterRow) {
+    constexpr int32_t frameWidth = 3 * keyGroup + 5, frameHeight = 12;
+    const TileColourKeysOf tileKeysOf = tileColourKeysFunction();
+    std::mt19937 random(37);
+    const auto below = [&random](int32_t limit) {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+    };
+    for (const ValueMix &mix : valueMixes)
+        for (int round = 0; round < 20; ++round) {
+            std::vector<float> channels[3];
+            const float *rows[3][frameHeight];
+            for (int c = 0; c < 3; ++c) {
+                for (int32_t i = 0; i < frameWidth * frameHeight; ++i) channels[c].push_back(drawValue(mix, random));
+                for (int32_t y = 0; y < frameHeight; ++y) rows[c][y] = &channels[c][y * frameWidth];
+            }
+            for (int32_t width = 1; width <= frameWidth; ++width) {
+                TileBounds bounds{};
+                bounds.xBegin = below(frameWidth - width + 1);
+                bounds.xEnd = bounds.xBegin + width;
+                bounds.yBegin = below(frameHeight);
+                bounds.yEnd = bounds.yBegin + 1 + below(frameHeight - bounds.yBegin);
+
+                std::vector<uint32_t> expected;
+                for (int32_t y = bounds.yBegin; y < bounds.yEnd; ++y)
+                    for (int32_t x = bounds.xBegin; x < bounds.xEnd; ++x)
+                        expected.push_back(colourKey(rows[0][y][x], rows[1][y][x], rows[2][y][x]));
+                std::vector<uint32_t> keys(expected.size(), 0xDEADBEEFu);
+                tileKeysOf(rows[0], rows[1], rows[2], bounds, keys.data());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(keys[i], expected[i])
+                        << mix.name << ", columns " << bounds.xBegin << " to " << bounds.xEnd << ", rows "
+                        << bounds.yBegin << " to " << bounds.yEnd << ", key " << i;
+            }
+        }
+}
+
 TEST(FramePassShortcuts, MaskBitsTellMarkedAsTheComparisonWithZero) {
     std::vector<float> values = randomFloats(100000, 4);
     for (float special : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
@@ -279,6 +339,7 @@
             ASSERT_EQ(told.onesRows, onesRows) << form << ", round " << round << ", rows " << yBegin << "+" << rows;
         };
         expectForm("row by row", sampling::rowsOfEightOneByOne);
+        expectForm("chosen for this processor", sampling::rowsOfEightFunction());
 #if PIXAMO_WIDE_VECTORS
         if (processorHasWideVectors()) expectForm("a row to an instruction", sampling::wideRowsOfEight);
 #endif
